When libmsi fails while it is fetching rows, Select treats the failure as the end of the table: it returns true with only the rows read up to that point. The checker then judges a damaged package by a shortened list of features or components, as if that list were whole. Select should return false when a fetch reports an error, and should still return true when the rows simply run out. Rows read before the failure should stay in the caller's vector. Opening a package and reading its page count should give the same results as now.

The fault is in the fetch loop of Select. libmsi_query_fetch returns null in two situations, at the end of the rows and on an error, and the loop leaves through the same break for both. After the loop, Select returns true unconditionally. The comment in the loop even says so: either case ends the loop, and Select still succeeds with the rows read so far. The information that separates the two cases is already at hand, because the call receives &raw, but the code passes raw to failure only so that the error gets freed and never looks at it.

This matters because of what callers do with the answer. The helper in package_reader.cpp that reads single columns gives up when Select returns false, and ReadPackage is documented to return false when the Property, Feature or Component table cannot be read. A table that breaks off halfway is a table that cannot be read, yet today it passes as a complete, shorter one. Any finding based on the missing rows is then wrong, and nothing hints at the real cause.

Take a Component table with five rows where the third fetch fails. Under the present lines, the first two fetches each append a row, the third returns null with raw set, the loop breaks, and Select returns true with two rows. Under the new lines the same two rows are appended and the loop breaks at the same point, but Select returns false because the last call reported an error. With an intact table of five rows, the sixth fetch returns null without an error, so the result is true with five rows, both before and after.

The smallest fix would be to return raw == nullptr after the loop. That would work, but raw would have to move its meaning from "something to free" to "the outcome of the last call", while the code around it keeps two variables in step by hand: set raw to null, make the call, hand raw to failure. Select does this for three calls and PageCount for two. Once a return value depends on the error, I want the reset and the question "did this call fail?" to live in one place, rather than rest on each call site following the sequence correctly.

So I replace ErrorFree and ErrorPtr with a small class, CallError, that owns the GError itself. Its Out() clears the previous error and returns the address to pass to the next call, which satisfies GLib's rule that the error location must hold null on entry. Its Reported() tells whether the latest call set an error. The destructor frees whatever is left. Copying is deleted, since two owners of one GError would free it twice. g_clear_error does nothing when the pointer is already null, so neither Out() nor the destructor needs a check of its own.

In Select, evaluation order deserves a look. The condition is still !query || !libmsi_query_execute(...), so when the query cannot be built, the second operand is not evaluated and Out() is not called for it. When the query exists, Out() clears the slot just before execute runs. Both paths return false as they do today. After the loop, the slot holds the outcome of the last fetch, because fetch is the only call in the loop that uses it, and each iteration clears it first.

The next question is what to do with the rows already appended when a fetch fails. I considered collecting into a local vector and handing it over only on success. However, the caller that reads File and FileName from the File table ignores the result of Select, so today it works with whatever rows arrived. Discarding them would take away file names that this caller still gets. Leaving the partial rows in place keeps that caller exactly where it is, while callers that check the result now learn that the rows are incomplete.

An empty table must not turn into a failure. Its first fetch returns null with no error, so Reported() is false and Select returns true with nothing appended. This relies on libmsi leaving the error unset at the plain end of the rows. That is the GLib convention and the present comment agrees with it, but it still has to be checked against the library version in use, because every successful Select now depends on it.

PageCount moves to the same class without changing its results. A summary that cannot be opened still gives 0. A page count of 200 read without an error still gives 200, a value of -1 gives 0, and any value that comes with an error gives 0. The final condition asks Reported() where it used to compare raw with null after giving raw to failure.

OpenPackageDatabase needs only the mechanical part. It passes the error location to libmsi_database_new, still decides by the null database pointer alone, and the error is freed when the function returns. Leaving raw and ErrorPtr there would mean keeping two ways of owning a GError in one file, with nothing gained.

A test should pin down three outcomes of Select: an intact table gives true with all its rows, an empty table gives true with none, and a table whose fetch fails partway gives false with the earlier rows still present. The third probably needs a deliberately damaged package, and it has to break at fetch time rather than when the query is built or executed, because those failures already return false. The first two are the more urgent ones to run, since they confirm the assumption about the end of the rows.

@@ -15,12 +15,28 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// Deleter for GError; the ErrorPtr instances below only own errors so that they get freed, and
-// their messages are never reported.
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
+// Owns the GError of the latest libmsi call. The error's message is never reported; only whether
+// the call set one matters.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The error argument for the next call. Frees the error of the call before, as GLib wants the
+  // location to hold null on entry.
+  GError** Out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+
+  // Whether the call that was last given Out() reported an error.
+  bool Reported() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // libmsi reports a file it cannot open on standard error as well; the
 // checker's finding says it once, on standard output.
@@ -40,43 +56,33 @@
   explicit LibmsiPackage(LibmsiDatabase* database) : database_(database) {}
 
   bool Select(const char* sql, unsigned columns, PackageRows& rows) override {
-    GError* raw = nullptr;
-    // `raw` is reset before each call that may report an error, and every reported GError is
-    // handed to `failure`, so each one is freed exactly once.
-    GObjectPtr<LibmsiQuery> query(libmsi_query_new(database_.get(), sql, &raw));
-    ErrorPtr failure(raw);
-    raw = nullptr;
+    CallError error;
+    GObjectPtr<LibmsiQuery> query(libmsi_query_new(database_.get(), sql, error.Out()));
     // A query that cannot be built (for example on a missing table) or run makes Select fail.
-    if (!query || !libmsi_query_execute(query.get(), nullptr, &raw)) {
-      failure.reset(raw);
-      return false;
-    }
+    if (!query || !libmsi_query_execute(query.get(), nullptr, error.Out())) return false;
     for (;;) {
-      raw = nullptr;
-      // Fetch gives null both at the end of the rows and on an error. Either ends the loop, and
-      // Select still succeeds with the rows read so far.
-      GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), &raw));
-      failure.reset(raw);
-      if (!record) break;  // the end of the rows
+      // Fetch gives null both at the end of the rows and on an error; `error` tells them apart
+      // after the loop.
+      GObjectPtr<LibmsiRecord> record(libmsi_query_fetch(query.get(), error.Out()));
+      if (!record) break;
       std::vector<std::string> row;
       // libmsi record fields count from 1.
       for (unsigned field = 1; field <= columns; ++field) row.push_back(StringField(record.get(), field));
       rows.push_back(row);
     }
-    return true;
+    // A fetch that failed leaves the table incomplete, so Select fails too. The rows read before
+    // it stay in `rows`, for a caller that can use a part of the table.
+    return !error.Reported();
   }
 
   int PageCount() override {
-    GError* raw = nullptr;
-    GObjectPtr<LibmsiSummaryInfo> summary(libmsi_summary_info_new(database_.get(), 0, &raw));
-    ErrorPtr failure(raw);
+    CallError error;
+    GObjectPtr<LibmsiSummaryInfo> summary(libmsi_summary_info_new(database_.get(), 0, error.Out()));
     if (!summary) return 0;
-    raw = nullptr;
     // The page count property: the installer version the package requires, 200 for 2.0.
-    const gint pageCount = libmsi_summary_info_get_int(summary.get(), LIBMSI_PROPERTY_VERSION, &raw);
-    failure.reset(raw);
+    const gint pageCount = libmsi_summary_info_get_int(summary.get(), LIBMSI_PROPERTY_VERSION, error.Out());
     // An error, a zero or a negative count all give 0, the header's "unknown".
-    return raw == nullptr && pageCount > 0 ? pageCount : 0;
+    return !error.Reported() && pageCount > 0 ? pageCount : 0;
   }
 
  private:
@@ -92,10 +98,9 @@
       nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
       IgnoreLibraryMessage, nullptr);
   static_cast<void>(quiet);
-  GError* raw = nullptr;
+  CallError error;
   // Opened read-only, so checking never changes the package.
-  LibmsiDatabase* database = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &raw);
-  ErrorPtr failure(raw);
+  LibmsiDatabase* database = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, error.Out());
   if (database == nullptr) return nullptr;
   // The package takes over this database reference and unrefs it when destroyed.
   return std::make_unique<LibmsiPackage>(database);
